Excel puts a green corner and a "number stored as text" warning on exported data cells whose text reads as a number, such as the code "000123". These texts are deliberate, because they keep leading zeros and long digit strings, but a column of codes arrives covered in warnings. One click on Excel's "Convert to Number" then destroys what the export preserved. A data column that received a text made of digits, with or without signs, separators, a per cent sign or an exponent, should open without that warning. Cell contents and formats must stay as they are, and a sheet without such texts should gain nothing.

writeText stores a non-empty text with worksheet_write_string and reports only whether the call succeeded. For the code "000123" that is the right storage, and the header promises that such a code stays text. Excel, however, runs a background check on every string cell and flags one whose content reads as a number. Nothing in writeText tells the workbook that the string is intended, so a column of codes shows a green corner in every data cell.

The warning is more than an ornament. Its menu offers to convert the cell to a number, which turns "000123" into 123 and rounds an identifier such as "1234567890123456789" to 15 significant digits. The export takes care to keep those digits, so it should also tell Excel that they are meant to be text.

The file format has a setting for exactly this, and libxlsxwriter exposes it as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT and a range. A different cell format would not help, because Excel flags numeric text even in cells formatted as Text. Writing a real number would remove the warning but lose the digits. The ignore setting leaves both the strings and their formats alone.

The next question is which cells to cover. Exempting the whole sheet unconditionally would be short, but it would put the setting into every workbook, including those that hold only names and real numbers. I prefer to record per column whether a number-like text was actually written. writeText is the natural place, since it sees the text itself, whatever kind the column has. A numeric column whose value is too long for Excel probably also ends up in writeText, and it is then covered without a rule of its own.

The test for number-like text is a character scan in the style of the format check just above numberFormat. Digits, signs, the point, the comma, per cent, parentheses, spaces and the letter E are accepted, and at least one digit is required. Under this test "000123", "1,234.50" and "-5%" count, while "A-17" and "-" do not. It also accepts "12-34", which Excel does not treat as a plain number. That is harmless, because ignoring a warning that never appears changes nothing the user sees. Once a column is known to need the mark, its later texts are not scanned at all, and ordinary words usually drop out at the first character, so the cost in a long export is small.

The marking itself has to wait until the number of rows is known. After the loop, writeRows stores done in FResult.rows, so the last data row is FFirstDataRow + FResult.rows - 1. Doing it there, before the last progress call, is safe: it reads nothing from the source, and if that call cancels the export, the workbook is not going to be used anyway. An empty table writes no texts, so no column is recorded and the marking step returns before it touches the sheet.

libxlsxwriter keeps only one range text per kind of ignored error, so a second call would replace the first. The ranges of all recorded columns therefore go into one string, separated by spaces, and neighbouring columns are joined into a single range. The length of that string matters, because the library copies attribute values into a fixed buffer and cuts whatever does not fit, and a cut range could make Excel report the file as damaged. If the list exceeds 1024 characters, one range from the first to the last recorded column replaces it. The columns in between received no number-like text, so no warning on an exported cell is hidden by mistake.

Take FFirstDataRow as 1 and three data rows. Column 0 holds codes such as "000123", column 1 holds names, and column 2 holds "1234567890123456" among its texts. Today all of them are stored as strings, and Excel flags the cells in columns 0 and 2. With the marks, the strings are the same and the sheet also carries the ignored range "A2:A4 C2:C4". If column 1 held codes too, the text would be "A2:C4". With only names in the table, no range is set.

I do not turn the result of worksheet_ignore_errors into a failed export. The type and the range passed to it are always valid, and losing the mark would cost a cosmetic hint, not data. FNumberTexts is sized in setUpSheet, next to the reserve call for FFormats, so every column has its flag before any data row is written.

A test should read the sheet's XML and expect the ignored range over the data rows of a code column, with the cell still a string holding "000123". It should check two separate code columns and two adjacent ones, a table of names that has no such element, and a table with enough alternating code columns to pass the length limit. Both in-memory and streamed sheets deserve the check, since the mark is written when the sheet is assembled and should come out the same in either mode.

@@ -71,6 +71,20 @@
             return false;
     }
     return true;
+}
+
+// A text that Excel may flag as a number stored as text: digits, with or without signs,
+// separators, per cent or an exponent. Saying yes too often ("12-34") does no harm.
+bool readsAsNumber(const QString &text)
+{
+    bool hasDigit = false;
+    for (QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            hasDigit = true;
+        else if (!QStringView(u".,+-%() eE").contains(ch))
+            return false;
+    }
+    return hasDigit;
 }
 
 QByteArray numberFormat(const RepColumn &col)
@@ -143,6 +157,7 @@
     bool writeRows();
     bool writeCell(lxw_row_t row, int col);
     bool writeText(lxw_row_t row, int col, const QString &text);
+    void markNumberTexts();
     bool closeWorkbook();
     bool replaceTarget();
     bool fail(int sysErrno, int lxwError);
@@ -161,6 +176,7 @@
     lxw_workbook *FWorkbook = nullptr;  // owned until workbook_close
     lxw_worksheet *FSheet = nullptr;    // owned by FWorkbook
     std::vector<lxw_format *> FFormats; // owned by FWorkbook, one per column; null: default
+    std::vector<bool> FNumberTexts;     // one per column: a number-like text was written to it
     lxw_format *FHeaderFormat = nullptr;
     lxw_format *FTitleFormat = nullptr;
     lxw_row_t FFirstDataRow = 0;
@@ -268,6 +284,7 @@
     // format that equals an earlier one again for every cell written with it.
     std::map<std::pair<uint8_t, QByteArray>, lxw_format *> looks;
     FFormats.reserve(std::size_t(FColumns.size()));
+    FNumberTexts.assign(std::size_t(FColumns.size()), false);
     for (int c = 0; c < FColumns.size(); ++c) {
         const RepColumn &col = FColumns[c];
         const auto look = std::make_pair(horizontalAlign(col.alignment), numberFormat(col));
@@ -344,6 +361,7 @@
         }
     }
     FResult.rows = done;
+    markNumberTexts();
     // A last call after the loop, so that the count reaches its end between steps and for an empty
     // table too. It can still cancel, because nothing has been committed yet.
     if (FProgress && !FProgress(done, total)) {
@@ -420,7 +438,50 @@
     const QByteArray utf8 = (text.size() > MaxCellChars ? text.left(MaxCellChars) : text).toUtf8();
     const lxw_error e =
         worksheet_write_string(FSheet, row, lxw_col_t(c), utf8.constData(), FFormats[c]);
-    return e == LXW_NO_ERROR || fail(0, e);
+    if (e != LXW_NO_ERROR)
+        return fail(0, e);
+    // One such text is enough to mark the column, so later ones need no look.
+    if (!FNumberTexts[std::size_t(c)] && readsAsNumber(text))
+        FNumberTexts[std::size_t(c)] = true;
+    return true;
+}
+
+// Tells Excel that the number-like texts are meant as texts. Otherwise it flags each of them and
+// offers a conversion that drops leading zeros and rounds long ids.
+void XlsxJob::markNumberTexts()
+{
+    // libxlsxwriter cuts an attribute value that is too long for its buffer, which would leave a
+    // broken range in the sheet; this stays well below that.
+    constexpr int MaxListChars = 1024;
+    const int columns = int(FColumns.size());
+    const auto dataRange = [this](int from, int to) {
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, FFirstDataRow, lxw_col_t(from),
+                            FFirstDataRow + lxw_row_t(FResult.rows) - 1, lxw_col_t(to));
+        return QByteArray(range);
+    };
+    // The sheet keeps a single text for this setting, so all ranges go into one list.
+    QByteArray ranges;
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < columns; ++c) {
+        if (!FNumberTexts[std::size_t(c)])
+            continue;
+        const int from = c;
+        while (c + 1 < columns && FNumberTexts[std::size_t(c + 1)])
+            ++c;
+        if (first < 0)
+            first = from;
+        last = c;
+        if (!ranges.isEmpty())
+            ranges += ' ';
+        ranges += dataRange(from, c);
+    }
+    if (ranges.isEmpty())
+        return;
+    if (ranges.size() > MaxListChars)
+        ranges = dataRange(first, last);
+    worksheet_ignore_errors(FSheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData());
 }
 
 bool XlsxJob::closeWorkbook()
